The crypto library gives Lua scripts digests and single HMACs, but nothing that turns a password and a salt into a key. A script has to chain and XOR thousands of raw HMACs itself, which is slow and easy to get wrong. Scripts should be able to call `crypto.pbkdf2(algorithm, password, salt, iterations, length [, raw])` with the existing algorithm constants and get `length` bytes of PBKDF2-HMAC output, as lower-case hex or raw. Lengths from 1 to 1024 bytes should work, and an iteration count or length out of range should raise an argument error. `crypto.digest` and `crypto.hmac` must behave as before.

The function list in `Open` has two entries, `digest` and `hmac`. A script that wants a key from a password can therefore only start from `crypto.hmac` and build the rest in Lua. The engine runs Lua 5.1, which has no bitwise operators, so even the XOR step needs an add-on library or arithmetic on single bytes.

PBKDF2 is a thin layer over HMAC. Each output block starts with the HMAC of the salt followed by a four-byte big-endian block number, with the password as the key. Every further iteration takes the HMAC of the previous result, and all results are XORed together. `MCrypto::CalculateHmac` already takes a key, a byte range and an output pointer, so I can build the derivation on it without asking the platform for anything new.

The other possible place is a new virtual method on `MCrypto`, which would let a host use its own PBKDF2 routine. That would probably be faster, because `CalculateHmac` is a complete computation and may process the password again on every call. It would also force every platform to implement the method. Building on `CalculateHmac` gives all hosts the same behaviour at once, and a native path can still come later behind the same Lua call.

The new Lua function does not need to be a member of `LuaLibCrypto`. `Open` takes plain function pointers, so a function in the anonymous namespace can be registered next to the two members, and the class declaration stays as it is. `Register` wraps each function in the engine's boundary, so the new one gets the same exception handling as its neighbours.

`PushResult` is the part that does not fit yet. Its hex buffer is `2 * 64 + 1` characters, enough for one 64-byte digest, and its comment relies on both callers refusing anything longer. A derived key can span several digests, so a 100-byte key would need 200 hex characters and does not fit. I size the buffer from `kMaxKeyLength`, which is 1024, and a `static_assert` states that `kMaxDigestLength` never exceeds it. The comment that ties the digest limit to `PushResult` then becomes a check by the compiler.

I considered letting `PushResult` build its text in a `luaL_Buffer`, which would remove the limit altogether. A fixed limit suits this file better, because results are already computed into stack arrays, and 1024 bytes is far more than an encryption key and an initialisation vector need together. The cost is a hex buffer of 2049 characters on the stack for every hex result, which is modest for a function that calls nothing deep.

The two numeric arguments need a check of their own. `CheckCount` reads the argument with `luaL_checknumber` and accepts it only when it is at least 1 and at most the given maximum. The condition is written as a negated range test, so NaN fails it as well, and the conversion to `unsigned int` happens only for values that fit. A fraction is cut off, so 2.5 iterations count as 2. The maximum for iterations is 0x7fffffff, which keeps the value printable with `%d` in the message.

The order of the checks follows the rule in the file's opening comment. An unknown algorithm is reported first through `KorvelLuaError` and gives no result. Then the password, the salt and the two counts are checked, and a wrong one raises a Lua argument error. Only after that does the function ask for the crypto object. An algorithm the host cannot compute, or an HMAC that fails in the middle of the chain, ends in the same message as an unknown algorithm, so a partly filled key is never returned.

The salt has any length, so the salt plus its four counter bytes cannot live in a fixed array. A `std::vector` is awkward here, because a Lua error may leave the function by `longjmp` and skip its destructor. I take the memory from `lua_newuserdata`, which the collector frees whatever happens. This pushes a value, and when the script passes only five arguments that value lands at index 6, exactly where `raw` is read. A userdata counts as true, so `raw` must be read before the allocation, and I leave a comment saying so.

`DeriveBlock` keeps two digest buffers and alternates between them. The contract of `CalculateHmac` does not say that input and output may overlap, so feeding a buffer back into itself would rest on how each host happens to be written. Alternating costs 64 more bytes and avoids copying the previous result on every iteration.

Take SHA-1 with password "password", salt "salt", one iteration and length 20. Under the present lines `crypto.pbkdf2` is nil, and calling it is a Lua error. Under the new ones the digest length is 20, so one block is enough. With a single iteration that block is simply the HMAC of "salt" followed by the bytes 0, 0, 0, 1. The returned text is 0c60c80f961f0e71f3a9b524af6012062fe037a6, which is the first test vector of RFC 6070.

Now take SHA-256 and length 48. The digest length is 32, so block 1 fills the first 32 bytes and block 2 supplies the remaining 16, with the rest of it dropped. The hex result has 96 characters, and the raw one has 48 bytes. A length of 0 or 1025 raises the argument error "expected a number from 1 to 1024", and so does an iteration count of 0, with its own upper bound in the text.

The call is synchronous, so a high iteration count holds up the script, and usually the frame, until it finishes. That is inherent in PBKDF2, whose purpose is to be expensive. I do not set a lower ceiling on iterations, because a sensible value depends on the device and on the data being protected, and the script author is the one who knows both.

Tests should pin the RFC 6070 vectors for SHA-1, including one with several iterations and one whose length needs a second block. Further cases should compare the raw result with the hex one, pass a salt with an embedded zero byte, and leave out the sixth argument to confirm that hex stays the default. The limits need checks at 0, 1, 1024 and 1025, along with an unknown algorithm that gives no result. The existing tests for `digest` and `hmac` should pass unchanged, since `PushResult` only gains room and converts bytes as it did.

@@ -1,9 +1,9 @@
 /*
- * Computes digests and HMACs of Lua strings through the platform's crypto object. Open publishes
- * the algorithm constants as light userdata, and Digest and Hmac map such a pointer back to an
- * algorithm number. Both then read their strings, ask for the digest length, compute into a stack
- * buffer and push the bytes raw or as hex. The algorithm is tested first, so an unknown one is
- * reported before a bad string or an absent crypto object.
+ * Computes digests, HMACs and PBKDF2 keys of Lua strings through the platform's crypto object. Open
+ * publishes the algorithm constants as light userdata, and Digest, Hmac and Pbkdf2 map such a
+ * pointer back to an algorithm number. They then read their other arguments, ask for the digest
+ * length, compute into a stack buffer and push the bytes raw or as hex. The algorithm is tested
+ * first, so an unknown one is reported before a bad argument or an absent crypto object.
  */
 #include "Qel_LuaLibCrypto.hpp"
 
@@ -13,6 +13,9 @@
 #include "Qel_MCrypto.hpp"
 #include "Qel_MPlatform.hpp"
 #include "Qel_UserdataWrapper.hpp"
+
+#include <algorithm>
+#include <cstring>
 
 namespace Qel
 {
@@ -65,6 +68,22 @@
     return MCrypto::Data{reinterpret_cast<const unsigned char*>(bytes), length};
 }
 
+// Reads a whole number from 1 to max (a fraction is cut off); any other value is an argument error.
+unsigned int CheckCount(lua_State* L, int index, unsigned int max)
+{
+    const lua_Number value = luaL_checknumber(L, index);
+    // Negated as a whole, so that NaN is refused too.
+    if (!(value >= 1 && value <= max))
+    {
+        luaL_argerror(L, index,
+                      lua_pushfstring(L, "expected a number from 1 to %d", static_cast<int>(max)));
+    }
+    return static_cast<unsigned int>(value);
+}
+
+// The longest key Pbkdf2 derives, in bytes, and the longest result PushResult has room for.
+const unsigned int kMaxKeyLength = 1024;
+
 // Pushes the n bytes of output, as they are or as lower-case hex.
 int PushResult(lua_State* L, const unsigned char* output, unsigned int n, bool raw)
 {
@@ -74,8 +93,8 @@
         return 1;
     }
     static const char kHex[] = "0123456789abcdef";
-    // Room for 64 bytes as hex; both callers refuse a longer digest before they get here.
-    char text[2 * 64 + 1];
+    // Room for the longest key as hex; the callers refuse a longer result before they get here.
+    char text[2 * kMaxKeyLength + 1];
     for (unsigned int i = 0; i < n; ++i)
     {
         // High half first: the byte 0xa7 becomes "a7".
@@ -86,12 +105,91 @@
     return 1;
 }
 
-// The length of a SHA-512 digest, the longest in the table above; it must not exceed what
-// PushResult has room for.
+// The length of a SHA-512 digest, the longest in the table above.
 const unsigned int kMaxDigestLength = 64;
+static_assert(kMaxDigestLength <= kMaxKeyLength, "PushResult must have room for every digest");
+const unsigned int kMaxIterations = 0x7fffffff;
 const char* const kDigestUnknown =
     "crypto.digest() unknown message digest algorithm. No bytes returned";
 const char* const kHmacUnknown = "crypto.hmac() unknown HMAC digest algorithm. No bytes returned";
+const char* const kPbkdf2Unknown =
+    "crypto.pbkdf2() unknown HMAC digest algorithm. No bytes returned";
+
+// Writes one PBKDF2 block of n bytes, n being the digest length: the HMAC of seed, XORed with the
+// HMAC of each result before it. False when the host fails to compute one of them.
+bool DeriveBlock(const MCrypto& crypto, int algorithm, unsigned int n,
+                 const MCrypto::Data& password, const MCrypto::Data& seed, unsigned int iterations,
+                 unsigned char* block)
+{
+    // Two buffers in turn: CalculateHmac does not promise that its input and output may overlap.
+    unsigned char chain[2][kMaxDigestLength];
+    if (!crypto.CalculateHmac(algorithm, password, seed, chain[0]))
+    {
+        return false;
+    }
+    std::memcpy(block, chain[0], n);
+    for (unsigned int i = 1; i < iterations; ++i)
+    {
+        const MCrypto::Data previous{chain[(i - 1) % 2], n};
+        unsigned char* next = chain[i % 2];
+        if (!crypto.CalculateHmac(algorithm, password, previous, next))
+        {
+            return false;
+        }
+        for (unsigned int j = 0; j < n; ++j)
+        {
+            block[j] ^= next[j];
+        }
+    }
+    return true;
+}
+
+// crypto.pbkdf2(algorithm, password, salt, iterations, length [, raw])
+int Pbkdf2(lua_State* L)
+{
+    const int algorithm = ToAlgorithm(L, 1);
+    if (algorithm < 0)
+    {
+        KorvelLuaError(L, kPbkdf2Unknown);
+        return 0;
+    }
+    const MCrypto::Data password = CheckData(L, 2);
+    const MCrypto::Data salt = CheckData(L, 3);
+    const unsigned int iterations = CheckCount(L, 4, kMaxIterations);
+    const unsigned int length = CheckCount(L, 5, kMaxKeyLength);
+    // Read before the userdata below is pushed: without a sixth argument that would be index 6.
+    const bool raw = lua_toboolean(L, 6) != 0;
+    const MCrypto& crypto = CheckCrypto(L);
+    const unsigned int n = crypto.DigestLength(algorithm);
+    // The salt and the block number after it, in memory that Lua frees even after an error.
+    const MCrypto::Data seed{static_cast<unsigned char*>(lua_newuserdata(L, salt.fLength + 4)),
+                             salt.fLength + 4};
+    unsigned char* seedBytes = const_cast<unsigned char*>(seed.fBytes);
+    std::memcpy(seedBytes, salt.fBytes, salt.fLength);
+    unsigned char output[kMaxKeyLength];
+    unsigned char block[kMaxDigestLength] = {};
+    bool ok = n != 0 && n <= kMaxDigestLength;
+    unsigned int filled = 0;
+    for (unsigned int number = 1; ok && filled < length; ++number)
+    {
+        // Blocks count from 1, and the number is stored high byte first.
+        for (unsigned int i = 0; i < 4; ++i)
+        {
+            seedBytes[salt.fLength + i] = static_cast<unsigned char>(number >> (24 - 8 * i));
+        }
+        ok = DeriveBlock(crypto, algorithm, n, password, seed, iterations, block);
+        // The last block is cut to what the key still needs.
+        const unsigned int taken = std::min(n, length - filled);
+        std::memcpy(output + filled, block, taken);
+        filled += taken;
+    }
+    if (!ok)
+    {
+        KorvelLuaError(L, kPbkdf2Unknown);
+        return 0;
+    }
+    return PushResult(L, output, length, raw);
+}
 
 } // namespace
 
@@ -100,6 +198,7 @@
     const luaL_Reg functions[] = {
         {"digest", &LuaLibCrypto::Digest},
         {"hmac", &LuaLibCrypto::Hmac},
+        {"pbkdf2", &Pbkdf2},
         {nullptr, nullptr},
     };
     Qel::Lua::Register(L, "crypto", functions);
